When a table asks for one of its dialogs while no window of the application is active, for example after the user has switched to another program, the dialog opens without a parent. It can then end up unattached behind the program's own windows. In that case it should open over a suitable window the program already has on screen. Dialogs opened while a window is active should behave as they do now.

`dialogParent()` returns `QApplication::activeWindow()` and nothing else. That call returns null whenever the application does not have the focus, and the comment in the function says that the dialog then has no parent. A parentless modal dialog has no tie to the main window: the window manager places it on its own and may stack it behind the main window. Because the dialog is modal, the user can come back to a program that does not react, with no obvious reason why.

The active window stays the first choice, so nothing changes when there is one. After it I try `QApplication::activeModalWidget()`, because a modal dialog that is already open blocks the windows beneath it, and a new dialog should sit above that one. If there is no usable modal widget either, I look through `QApplication::topLevelWidgets()` and take the window with the largest area. I could look for a particular main window class instead, but that would tie this code to how the shell is built. Size is a heuristic, yet the main window is probably the largest one open.

Not every top-level widget is a sensible parent. The list can include hidden widgets, menus, tooltips and splash screens, so a candidate must be visible and its `windowType()` must be `Qt::Window` or `Qt::Dialog`. I also reject minimized windows. Qt still reports them as visible, but on some platforms a dialog owned by a minimized window is hidden along with it, which would be worse than having no parent. When no window qualifies, the function still returns null, as it does today, and its comment has to describe that narrower case. The summary at the top of the file also needs correcting, since it mentions only the active window.

Suppose the user has moved to a browser while a 1200 by 800 main window and a 400 by 300 modeless dialog are open, neither of them minimized. At present `dialogParent()` returns null. With the fallback it compares areas of 960000 and 120000 and returns the main window. If the main window is minimized, the 400 by 300 dialog is chosen, and if both are minimized the result is null in both versions. The area is computed as `qint64`, so the multiplication cannot overflow. Two windows of equal area are settled by the order of the list, which is acceptable because either one is a valid parent.

A test should show two windows of different sizes with neither active, send a request and check that the dialog's `parentWidget()` is the larger one. It should repeat this with the larger window minimized, and with no window shown, where the parent must be null. A case with an active small window beside a larger inactive one should confirm that the active window still wins. Whether a window can reliably be made inactive on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties each request type of the table models to a function that opens the matching modal dialog
- * over the active window. A server seeds the dialog from the request, runs it, and writes results
+ * over the active window, or over another window of the application on screen when none is active.
+ * A server seeds the dialog from the request, runs it, and writes results
  * back only when the dialog is accepted; it returns whether the dialog was accepted.
  * serveTableDialogs registers all eight servers through platform::serveDialog.
  */
@@ -18,13 +19,41 @@
 #include "tables/quantity/ui/sumsettingdlg.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
+// Whether a dialog can open over the window. Menus, tooltips and splash screens have other window
+// types, and a dialog over a minimized window may be hidden with it.
+bool canHoldDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
 QWidget* dialogParent()
 {
-    // When no window of the application is active, this is null and the dialog has no parent.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program: a modal dialog already open blocks the windows below it, so
+    // it comes before them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+    // Otherwise the largest window is taken, which is normally the main one. When none can hold
+    // the dialog, this is null and the dialog has no parent.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canHoldDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 bool editRawStock(RawStockRequest& request)
